The integration-test editor needs two knowledge-base objects, a table and a generator, but its tests cover only a knowledge base that has both or neither. A half-prepared one, with the table and no generator or the generator and no table, is not exercised. Please cover both cases. The missing object should be identified exactly, the window should show its note, keep the create action disabled and warn instead of asking for a name, and the object that does exist should be left untouched. Existing checks must stay as strict as they are.

The fixture has one way of preparing the knowledge base: `criarObjetos` runs a `CREATE TABLE` and then a `CREATE GENERATOR`, with no choice between them. A test therefore either calls it and gets both objects, or skips it and gets neither. The states in between cannot be expressed through the fixture, so no test covers them.

That gap matters because `ObjetosTesteIntegracaoAusentes` returns a list, not a yes or no. The test for missing objects compares that list with both names, the table first and the generator second. If the function returned both names whenever either object was absent, or looked only for the table and assumed the generator went with it, that comparison would still pass. Only a knowledge base with exactly one of the objects separates those behaviours from the right one.

The half-prepared state is also a plausible one. The opening comment says the program creates a knowledge base without these objects, so someone has to add them separately, and creating the table while forgetting the generator is an easy slip. In that state the window has to refuse the registration just as it does when both are missing, because a new name needs a row in the table and an id from the generator.

I give `criarObjetos` an argument that says what to create, an enum with `Todos`, `SoTabela` and `SoGerador`, and I default it to `Todos`. The existing calls without an argument keep creating both objects in the same order. Two booleans would also work, but `criarObjetos(true, false)` says nothing at the call, while `criarObjetos(Objetos::SoTabela)` reads as the situation under test. Writing the SQL directly in each new test would repeat the table definition, which should stay in one place.

The checks on the refusing window are the same in all three states: the note is visible and names what is missing, the create action is disabled, and a direct call to `CriarNovoTeste` asks nothing, warns with the text of the note and records no error. These checks sit inside the test for both objects missing. I move them into a fixture function, `conferirSemCadastro`, which takes the window and the expected names. Each of them survives with the same expectation, so that test is as strict as before. Copying the block twice would let the three versions drift apart.

For the test with both objects missing, the text looked for in the note becomes the two names joined with a comma and a space. That gives `VESK_TESTE_INTEGRACAO, GEN_VESK_TESTE_INTEGRACAO_ID`, which is exactly the literal used today. The check on the three parameters in the tree stays in that test, since it concerns the trees and not the refusal.

Take a knowledge base with only the table. Today `criarObjetos()` cannot produce it, because the call always creates the generator as well and the list of absent objects comes out empty. With `criarObjetos(Objetos::SoTabela)` the second statement is skipped, and the expected list is the single entry `GEN_VESK_TESTE_INTEGRACAO_ID`. With `criarObjetos(Objetos::SoGerador)` the `CREATE TABLE` is skipped, and the expected list is the single entry `VESK_TESTE_INTEGRACAO`.

There is a trap in checking the note by substring. The table's name is contained in the generator's name, so a note that wrongly named only the generator would still contain `VESK_TESTE_INTEGRACAO`. The exact comparison on the list covers that for the function itself. For the window, I also require that the warning does not contain the joined pair of names, which would mean it reports an object that is there. I do not demand that the table's name be absent when only the generator is missing, because that expectation could never hold.

A half-prepared base also allows a check that the empty one does not. When the table exists, I can count its rows after `CriarNovoTeste` and expect 0, which shows directly that the refusal writes nothing. When neither object exists there is nowhere to look, and the evidence is limited to the absence of questions and errors.

When only the generator exists, the equivalent evidence is its current value. In Firebird, `GEN_ID` with an increment of 0 reads a generator without advancing it. I read it before the window opens and again after the refused registration, and expect the same number. Comparing two readings is better than writing a fixed starting value, because the test then depends only on the generator not being used. I also assert that the first reading is not null, since a null converted to a number would make the comparison pass for the wrong reason.

For the complete knowledge base I add one expectation to the test of the trees: the list of absent objects is empty. The hidden note already suggests it, but that is the window's view. The header describes an empty list as meaning that everything is there, and stating it next to the hidden note gives the partial cases their counterpart.

No production code has to change for this. The header of the knowledge-base functions promises the objects that are lacking, and the window's header promises a note and no registration when objects are missing. The window probably decides on whether that list is empty, so one missing object should behave like two. The opening comment of the file speaks only of a base without the objects, so I extend it to mention a base with just one of them, and the comment on `criarObjetos` also has to say that it can create a single object.

@@ -1,5 +1,6 @@
 // The first version of the integration-test editor on a real knowledge base: without the
-// test objects (as the program creates a knowledge base) it says so and registers nothing;
+// test objects (as the program creates a knowledge base), or with only one of the two, it
+// says so and registers nothing;
 // with them a new test name is checked, registered once and shown in the tree; the
 // parameters are the target table's columns.
 #include "editors/dictionary/teste_integracao_base.h"
@@ -25,13 +26,16 @@
         ASSERT_TRUE(f.conectarDestino(BaseReal::SQLite));
         f.destino().executar({QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER, NOME VARCHAR(60), CPF VARCHAR(14))")});
     }
-    // Creates the table and generator the editor needs to register tests. A test that skips this
-    // call sees both as missing.
-    void criarObjetos()
+    enum class Objetos { Todos, SoTabela, SoGerador };
+    // Creates the table and generator the editor needs to register tests, or only one of them. A
+    // test that skips this call sees both as missing.
+    void criarObjetos(Objetos quais = Objetos::Todos)
     {
-        f.kb.executar(QStringLiteral("CREATE TABLE VESK_TESTE_INTEGRACAO (VESK_TESTE_INTEGRACAO_ID INTEGER NOT NULL "
-                                     "PRIMARY KEY, VESK_TESTE_INTEGRACAO_TABELA VARCHAR(200))"));
-        f.kb.executar(QStringLiteral("CREATE GENERATOR GEN_VESK_TESTE_INTEGRACAO_ID"));
+        if (quais != Objetos::SoGerador)
+            f.kb.executar(QStringLiteral("CREATE TABLE VESK_TESTE_INTEGRACAO (VESK_TESTE_INTEGRACAO_ID INTEGER NOT NULL "
+                                         "PRIMARY KEY, VESK_TESTE_INTEGRACAO_TABELA VARCHAR(200))"));
+        if (quais != Objetos::SoTabela)
+            f.kb.executar(QStringLiteral("CREATE GENERATOR GEN_VESK_TESTE_INTEGRACAO_ID"));
     }
     TfrmTesteIntegracao* abrir()
     {
@@ -55,6 +59,22 @@
     {
         return janela->menuTestes()->findChild<QAction*>(QStringLiteral("CriarNovoTeste1"));
     }
+    // Checks that the window names the missing objects in its note and offers no registration.
+    void conferirSemCadastro(TfrmTesteIntegracao* janela, const QStringList& ausentes)
+    {
+        auto* nota = janela->findChild<QLabel*>(QStringLiteral("lblObjetosAusentes"));
+        EXPECT_FALSE(nota->isHidden());
+        EXPECT_TRUE(nota->text().contains(ausentes.join(QStringLiteral(", "))));
+        // The create action is disabled.
+        EXPECT_FALSE(criarTeste(janela)->isEnabled());
+        // Even when asked, it tells instead of failing: calling `CriarNovoTeste` directly asks no
+        // question, shows the note's text as a warning and records no error.
+        f.t.ui.respostaTexto = QStringLiteral("ValidaCPF");
+        janela->CriarNovoTeste();
+        EXPECT_TRUE(f.t.ui.perguntasTexto.isEmpty());
+        EXPECT_EQ(f.t.ui.avisos, QStringList{nota->text()});
+        EXPECT_TRUE(f.t.ui.erros.isEmpty());
+    }
 
     KbEditorsFixture f;
     QWidget principal;
@@ -76,6 +96,7 @@
     ASSERT_EQ(testes->topLevelItemCount(), 2);
     EXPECT_EQ(testes->topLevelItem(0)->text(0), QStringLiteral("Métodos Públicos"));
     EXPECT_EQ(testes->topLevelItem(1)->text(0), QStringLiteral("Métodos Privados"));
+    EXPECT_TRUE(ObjetosTesteIntegracaoAusentes(f.kb.conexao()).isEmpty());
     EXPECT_TRUE(janela->findChild<QLabel*>(QStringLiteral("lblObjetosAusentes"))->isHidden());
     EXPECT_TRUE(janela->findChild<QLineEdit*>(QStringLiteral("edtTabela"))->isReadOnly());
     EXPECT_TRUE(janela->testAttribute(Qt::WA_DeleteOnClose));
@@ -131,19 +152,33 @@
     EXPECT_EQ(ObjetosTesteIntegracaoAusentes(f.kb.conexao()),
               (QStringList{QStringLiteral("VESK_TESTE_INTEGRACAO"), QStringLiteral("GEN_VESK_TESTE_INTEGRACAO_ID")}));
     TfrmTesteIntegracao* janela = abrir();
-    auto* nota = janela->findChild<QLabel*>(QStringLiteral("lblObjetosAusentes"));
-    EXPECT_FALSE(nota->isHidden());
-    EXPECT_TRUE(nota->text().contains(QStringLiteral("VESK_TESTE_INTEGRACAO, GEN_VESK_TESTE_INTEGRACAO_ID")));
-    // Without the objects, the create action is disabled.
-    EXPECT_FALSE(criarTeste(janela)->isEnabled());
-    // Even when asked, it tells instead of failing.
-    f.t.ui.respostaTexto = QStringLiteral("ValidaCPF");
-    // Calling `CriarNovoTeste` directly asks no question, shows the note's text as a warning and
-    // records no error.
-    janela->CriarNovoTeste();
-    EXPECT_TRUE(f.t.ui.perguntasTexto.isEmpty());
-    EXPECT_EQ(f.t.ui.avisos, QStringList{nota->text()});
-    EXPECT_TRUE(f.t.ui.erros.isEmpty());
+    conferirSemCadastro(janela, {QStringLiteral("VESK_TESTE_INTEGRACAO"), QStringLiteral("GEN_VESK_TESTE_INTEGRACAO_ID")});
     // The trees are still there to look at.
     EXPECT_EQ(janela->findChild<QTreeWidget*>(QStringLiteral("lstParmetros"))->topLevelItem(0)->childCount(), 3);
 }
+
+TEST_F(TesteIntegracao, MissingGeneratorAloneIsSaidAndTheTableStaysEmpty)
+{
+    criarObjetos(Objetos::SoTabela);
+    const QStringList ausentes{QStringLiteral("GEN_VESK_TESTE_INTEGRACAO_ID")};
+    EXPECT_EQ(ObjetosTesteIntegracaoAusentes(f.kb.conexao()), ausentes);
+    conferirSemCadastro(abrir(), ausentes);
+    // The table is there, so it is not reported along with the generator.
+    EXPECT_FALSE(f.t.ui.avisos.value(0).contains(QStringLiteral("VESK_TESTE_INTEGRACAO, GEN_VESK_TESTE_INTEGRACAO_ID")));
+    EXPECT_EQ(f.kb.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_TESTE_INTEGRACAO")).toInt(), 0);
+}
+
+TEST_F(TesteIntegracao, MissingTableAloneIsSaidAndTheGeneratorIsNotAdvanced)
+{
+    criarObjetos(Objetos::SoGerador);
+    const QStringList ausentes{QStringLiteral("VESK_TESTE_INTEGRACAO")};
+    EXPECT_EQ(ObjetosTesteIntegracaoAusentes(f.kb.conexao()), ausentes);
+    // An increment of 0 reads the generator without advancing it.
+    const QString sqlGerador = QStringLiteral("SELECT GEN_ID(GEN_VESK_TESTE_INTEGRACAO_ID, 0) FROM RDB$DATABASE");
+    const QVariant antes = f.kb.valor(sqlGerador);
+    ASSERT_FALSE(antes.isNull());
+    conferirSemCadastro(abrir(), ausentes);
+    // The table's name is part of the generator's, so the joined pair is what must not appear.
+    EXPECT_FALSE(f.t.ui.avisos.value(0).contains(QStringLiteral("VESK_TESTE_INTEGRACAO, GEN_VESK_TESTE_INTEGRACAO_ID")));
+    EXPECT_EQ(f.kb.valor(sqlGerador).toLongLong(), antes.toLongLong());
+}
